The scenery tests cover a pause for timed removal and for planet rotation, as the fixture's comment says. They do not check that a running explosion sequence or a follower still searching for the ship holds its place while the time scale is 0. The planet test also ends inside its pause, so a planet that never turned again would pass. Please cover a pause for all four behaviours, including debris created during one and planets interrupted by many short pauses. Game time must stop and then resume exactly, because players pause in mid-battle.

The comment above `EffectsTest` states the present coverage plainly: removal and rotation are also tested with the time scale at 0. The class looks at four behaviours, so the explosion sequence and the follower are the two left out. Both depend on scheduled calls in game time, and that is what a pause is supposed to hold back. A mistake there would show in play as explosions going off behind a pause screen.

The engine's frame order explains what a pause means here. The clock multiplies the real frame time by the time scale, so at scale 0 it adds nothing to game time. Frames still run, starts and per-frame steps included, but scheduled calls are skipped. A behaviour can therefore go wrong in two ways: it can act during the pause, or it can resume with the wrong amount of time left. Each new case should look for both.

The planet test has a gap of its own. It stops the clock, records `paused`, advances five seconds and expects the rotation to be equal, and then it ends. Nothing in it runs after the pause. That matters because `PlanetRotator` keeps a prepared turn and makes it again only when the frame's time changes. The step from a zero frame time back to a normal one is where such a cache could go stale.

Suppose the rotator kept its zero turn after the pause. Under the present lines the planet reaches about 10 degrees, stays there during the pause, and the test passes. Under the new lines another five seconds follow `Resume`, and the angle from `paused` would be 0 where 5 is expected, so the test fails. I also check the angle from the identity against 15, because an angle between two rotations has no sign and 5 degrees backwards would satisfy the first check.

For the 15 degree check I allow 0.1 instead of 0.05. Rounding in the repeated quaternion products can grow with the number of frames, and this check covers more frames than the one at 10 degrees. A tolerance of 0.1 is still far below the 5 degrees that separate a correct result from a planet that stood still. The existing tolerance at 10 degrees stays as it is.

A single long pause exercises the change of frame time only once in each direction. I therefore add a planet case that alternates one running frame with one paused frame, 300 times over. The 300 running frames of 1/60 s make five seconds of game time, so the planet should have turned 5 degrees. A rotator that kept its zero turn after a pause would end up well away from that value.

For the explosion sequence I use three points, because that gives two waits of 0.1 s, and I pause inside each. A wait is six frames long. The case runs three frames, pauses for two seconds of real time, then runs two more frames and expects no new explosion, and the sixth frame brings the next one. This shows that the pause neither shortens the remaining wait nor starts it afresh.

With concrete values, the first frame gives one "Boom". After three more frames and the pause the count must still be 1 and the handle to the sequence must still resolve. If the waits ran on real time, the two paused seconds would have held every remaining explosion and the count would be 4. After the sixth running frame the count is 2, and the second round takes it from 2 to 4, because the last point and the centre explode together.

Counts alone would not notice a sequence that repeated a point or skipped one after a pause. At the end I therefore compare positions: the three points lie at x 1, 2 and 3 with z at 50, and the fourth explosion is at the centre (0, 0, 50). Exact comparison is reasonable because the coordinates are small whole numbers under an unrotated parent. `Booms` follows the scene's creation order, so its indices give the order of the explosions.

The follower looks for the ship once a game second until it finds one. I let half a second pass, create the ship, and pause for three seconds. The ship is there to be found all that time, so a retry that ran in the pause would move the rig. After `Resume`, 0.45 s brings game time to 0.95 s after the first frame, and the rig must still be at its starting place. Another 0.1 s carries it past the retry.

I leave out whether a rig that already follows its ship keeps following during a pause. Per-frame steps do run then, so it probably does, but `FollowPlayer` promises nothing about that case and a test would fix a behaviour nobody has decided on. For the same reason I do not assert when a sequence started during a pause shows its first explosion.

Debris created during a pause is a case I can pin down from the stated contract. `DestroyByTime` counts game seconds from its start. Whether that start falls in the paused frames or in the first running one, the removal is due between 1 s and about 1.02 s of game time after `Resume`. Checks at 0.95 s and 1.05 s lie on either side of that range, so the case does not depend on when exactly the start runs.

With this many pauses, repeating `engine().GetClock().SetTimeScale(...)` would hide the sequence of events. I put two small helpers, `Pause` and `Resume`, on the fixture and use them in the existing removal and planet tests too. I considered one helper that spends a given time paused, but the debris case has to create its entity inside the pause and the planet case reads the rotation right after the clock stops. Two separate calls suit both.

No existing check is dropped or loosened: the removal test keeps its advances and expectations, and the planet test gains checks after the ones it has. The fixture's comment has to change, because it names removal and rotation as the behaviours tested at time scale 0. It should now say that every behaviour is tested across a pause and what is expected of it. Everything needed from the engine is already declared, so the work stays inside the tests.

@@ -13,8 +13,9 @@
 
 // Checks four time-driven scenery behaviours by stepping an empty scene and looking at what
 // remains or has moved. The checks sit just before and just after a due moment, so the lengths of
-// the advances matter and include the single frame that starts a behaviour. Removal and rotation
-// are also tested with the time scale at 0, where frames go on but game time does not. Explosions
+// the advances matter and include the single frame that starts a behaviour. Every behaviour is also
+// tested across a pause, with the time scale at 0, where frames go on but game time does not: it
+// has to hold still meanwhile and then go on with exactly the game time it had left. Explosions
 // are plain "Boom" entities that nothing here removes, so their count adds up over a test.
 class EffectsTest : public test::EngineTest {
 protected:
@@ -28,6 +29,11 @@
             if (e->Name() == "Boom") out.push_back(e);
         return out;
     }
+
+    // Stop game time and let it go on again. Neither runs a frame, so what a test reads right after
+    // one of them is the state the last frame left.
+    void Pause() { engine().GetClock().SetTimeScale(0.0f); }
+    void Resume() { engine().GetClock().SetTimeScale(1.0f); }
 
     // A sequence at (0, 0, 50) with `points` points along x.
     EntityRef Sequence(int points) {
@@ -54,14 +60,29 @@
     EntityRef ref = &e;
     StepFrames(1);
     AdvanceSeconds(0.5);
-    engine().GetClock().SetTimeScale(0.0f);
+    Pause();
     // Three seconds at time scale 0 would be well past the limit if paused time counted.
     AdvanceSeconds(3.0);
     EXPECT_TRUE(ref);
-    engine().GetClock().SetTimeScale(1.0f);
+    Resume();
     // Game time is now 0.95 s plus the first frame, just short of 1; the next 0.1 s carries it
     // over.
     AdvanceSeconds(0.45);
+    EXPECT_TRUE(ref);
+    AdvanceSeconds(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(EffectsTest, DebrisMadeDuringAPauseStillGetsItsFullGameTime) {
+    Pause();
+    Entity& e = scene().CreateEntity("Debris");
+    e.Add<DestroyByTime>().time = 1.0f;
+    EntityRef ref = &e;
+    AdvanceSeconds(3.0);
+    EXPECT_TRUE(ref);
+    Resume();
+    // The limit is due 1 s after the pause, or one frame later if the start waits for its end.
+    AdvanceSeconds(0.95);
     EXPECT_TRUE(ref);
     AdvanceSeconds(0.1);
     EXPECT_FALSE(ref);
@@ -92,6 +113,33 @@
     EXPECT_FALSE(sequence);
     AdvanceSeconds(1.0);
     EXPECT_EQ(Booms().size(), 4u);
+}
+
+TEST_F(EffectsTest, ASequencePausedBetweenExplosionsGoesOnWithTheWaitItHadLeft) {
+    EntityRef sequence = Sequence(3);
+    StepFrames(1);
+    // Three points leave two waits of six frames each; both are paused halfway.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        StepFrames(3);
+        Pause();
+        AdvanceSeconds(2.0);
+        EXPECT_EQ(Booms().size(), shown);
+        EXPECT_TRUE(sequence);
+        Resume();
+        StepFrames(2);
+        EXPECT_EQ(Booms().size(), shown);  // five of the six frames have passed
+        StepFrames(1);
+        EXPECT_GT(Booms().size(), shown);
+    }
+    // No point was skipped or used twice, and the centre still came last.
+    const auto booms = Booms();
+    ASSERT_EQ(booms.size(), 4u);
+    EXPECT_EQ(booms[0]->Position(), Vec3(1.0f, 0.0f, 50.0f));
+    EXPECT_EQ(booms[1]->Position(), Vec3(2.0f, 0.0f, 50.0f));
+    EXPECT_EQ(booms[2]->Position(), Vec3(3.0f, 0.0f, 50.0f));
+    EXPECT_EQ(booms[3]->Position(), Vec3(0.0f, 0.0f, 50.0f));
+    EXPECT_FALSE(sequence);
 }
 
 TEST_F(EffectsTest, ASequenceWithoutPointsStillEndsAtItsCentre) {
@@ -130,18 +178,57 @@
     EXPECT_EQ(rig.Position(), Vec3(-7.0f, 200.0f, 12.0f));  // no search once it has followed
 }
 
+TEST_F(EffectsTest, TheFollowersNextRetryWaitsOutAPause) {
+    Entity& rig = scene().CreateEntity("Rig");
+    rig.SetPosition({0.0f, 200.0f, 0.0f});
+    rig.Add<FollowPlayer>();
+    StepFrames(1);
+    AdvanceSeconds(0.5);
+    Entity& ship = scene().CreateEntity("Ship");
+    ship.SetTag("Player");
+    ship.SetPosition({30.0f, 5.0f, -40.0f});
+    Pause();
+    // The ship is there to be found throughout, so a retry in real time would move the rig.
+    AdvanceSeconds(3.0);
+    EXPECT_EQ(rig.Position(), Vec3(0.0f, 200.0f, 0.0f));
+    Resume();
+    AdvanceSeconds(0.45);
+    EXPECT_EQ(rig.Position(), Vec3(0.0f, 200.0f, 0.0f));  // the retry at 1 s has not run yet
+    AdvanceSeconds(0.1);
+    EXPECT_EQ(rig.Position(), Vec3(30.0f, 200.0f, -40.0f));
+}
+
 TEST_F(EffectsTest, PlanetsTurnOneDegreePerGameSecondAndStandStillWhilePaused) {
     Entity& planet = scene().CreateEntity("Planet");
     planet.Add<PlanetRotator>();
     AdvanceSeconds(10.0);
     // The tolerance of 0.05 degrees leaves room for a few frames of turning.
     EXPECT_NEAR(math::AngleBetween(planet.Rotation(), math::kIdentity), 10.0f, 0.05f);
-    engine().GetClock().SetTimeScale(0.0f);
+    Pause();
     // Taken after the clock is stopped and with no frame in between, so exact equality can be
     // expected.
     const Quat paused = planet.Rotation();
     AdvanceSeconds(5.0);
     EXPECT_EQ(planet.Rotation(), paused);
+    Resume();
+    AdvanceSeconds(5.0);
+    EXPECT_NEAR(math::AngleBetween(planet.Rotation(), paused), 5.0f, 0.05f);
+    // The angle has no sign: only the total shows that the planet went on the same way round.
+    EXPECT_NEAR(math::AngleBetween(planet.Rotation(), math::kIdentity), 15.0f, 0.1f);
+}
+
+TEST_F(EffectsTest, PlanetsKeepTheirRateThroughManyShortPauses) {
+    Entity& planet = scene().CreateEntity("Planet");
+    planet.Add<PlanetRotator>();
+    // Every other frame is paused, so the frame time changes each frame; the 300 frames that run
+    // make five seconds of game time.
+    for (int i = 0; i < 300; ++i) {
+        StepFrames(1);
+        Pause();
+        StepFrames(1);
+        Resume();
+    }
+    EXPECT_NEAR(math::AngleBetween(planet.Rotation(), math::kIdentity), 5.0f, 0.05f);
 }
 
 }  // namespace
